Each physics step, the contact tracker converts, stores and sorts every touching point of every shape pair. It then throws the points away for any pair that was already touching, because only a begin event carries points. Most contacts in a settled scene are of that kind, so most of this work produces nothing. Spend the effort on point data only for pairs that newly touch, and keep what is stored and sorted for continuing pairs small. The events, their order, their points and the number of tracked pairs must stay exactly as they are.

Today gather() treats all touching points alike. For each point that passes the distance check it looks up both shapes, orders their ids into a key, averages the two world positions, converts the normal and flips it if needed, and pushes a complete Sample. The whole list then goes through std::stable_sort. Only afterwards does update() find out which pairs are new, and its inner loop copies sample->point solely when isNew is true. For a pair that was touching before, the loop just steps over the samples.

The cause is that the decision comes too late. Whether a pair is new depends only on touching_, and touching_ already holds the previous call's pairs when gather() runs, because the swap happens at the end of update(). So gather() can ask the question itself, before it does any work on the point. A box resting on the ground probably has several points in its manifold for as long as it rests, and a settled scene consists mostly of such pairs, so this is the common case and not a corner.

A lasting pair cannot simply be dropped from samples_, though. The merge in update() ends every previous pair that has no matching sample, so a pair that leaves no trace would be reported as ended. It needs one sample carrying its key and trigger flag, and nothing more. I therefore keep the Sample type and the merge as they are, and let a lasting pair contribute a sample whose point stays at its defaults. A new pair still contributes every touching point.

The alternative is to put lasting pairs directly into nextTouching_ and keep samples_ for new pairs only. That makes the samples smaller still, but nextTouching_ would then need its own sort and removal of duplicates, and update() would have to merge three lists to keep ends and begins in pair order. The merge is the delicate part of this code, and I prefer not to complicate it for the sake of one small element per pair. It would also be possible to store indices back to the manifold points and convert them later, but Sample has no field for that.

For the lookup I use std::lower_bound on touching_, which is sorted by pair. Searching for every point would be wasteful, since consecutive points of a manifold usually belong to the same two shapes. So gather() remembers the last pair it handled within the current manifold and whether that pair is lasting, and searches again only when the pair changes. If the pair is the same and lasting, its sample already exists and the point is skipped. If it is the same and new, the point is stored as before.

The remembered pair starts out as a default Pair, which is {0, 0}. A contact always involves two different shapes, and shape ids are unique in their world, so no real key has two equal halves. The first touching point of each manifold therefore always triggers a search, and no extra flag is needed. Both variables are declared inside the manifold loop, so nothing carries over from one manifold to the next.

Take touching_ holding {3, 7}, and a manifold whose body 0 carries shape 7 and body 1 shape 3, with four points of which three pass the distance check. The present lines build three samples keyed {3, 7}, each with an averaged position and a flipped normal, and sort all three; update() then emits nothing and steps over them. Under the new lines the first point finds {3, 7} in touching_ and leaves one sample without point data, and the next two points hit the continue. The outcome is again no event, and {3, 7} goes into nextTouching_.

With touching_ empty and the same manifold, the search finds nothing, so isLasting is false for all three points. Each one is converted and stored in the order in which the manifold lists it, and update() emits a single Begin for shapes 3 and 7 with three points. That is what the present lines produce too. The arithmetic is unchanged, because the midpoint, the sign of the normal and the distance move as they are into a helper, contactPointOf(), which takes the Bullet point and inOrder.

A lasting pair can still end up with more than one sample. The points of a compound may alternate between children: with shape 1 against children 4 and 5, the keys could come as {1, 4}, {1, 5}, {1, 4}, and each change of pair leaves a sample. Two manifolds could also name the same pair. Neither is a problem, because the loop in update() runs over all samples of a pair whether it is new or not. That loop must stay for this reason, and its comment should now say why several samples remain possible.

endPairsWith() interacts with the new search in a useful way. It erases pairs from touching_, so an erased pair that still touches at the next update() is not found, counts as new in gather() and gets all its points. The two functions therefore agree on what is new, since both consult the same list. Erasing also keeps the remaining order, which now matters to the binary search as well as to the merge, so I extend the comment there.

The sort remains stable, and that still matters for new pairs, whose points must keep Bullet's order within an event. For lasting pairs the order among equal keys is irrelevant, because the samples differ in nothing that is read: the trigger flag comes from the same two shapes each time. The comment at the sort should speak of new pairs only. The price of all this is one binary search per run of points with the same pair, which should be small next to the conversions and sorting it saves.

The saving itself cannot be observed from outside, so a test should pin down the events instead. A box on the ground begins with its points and then produces no event over further calls. After endPairsWith() on one of its shapes, the next update() must report a new begin with the full set of points rather than a single default one. A second case should have a compound with two touching children where one child was touching before and the other was not: only the new child's pair begins, with its own points, and both pairs count as touching afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns Bullet's contact points into begin and end events per shape pair. gather() flattens the
  * touching points into samples sorted by pair, and update() walks them alongside touching_, the
- * sorted pairs left by the previous call. The pairs seen then replace touching_. endPairsWith()
- * takes pairs out of that same list, so a later update() does not end them a second time.
+ * sorted pairs left by the previous call. Only begin events carry points, so gather() looks each
+ * pair up in touching_ first: a new pair gets a sample per point, a pair that goes on just enough
+ * to show that it still touches. The pairs seen then replace touching_. endPairsWith() takes pairs
+ * out of that same list, so a later update() does not end them a second time.
  */
 #include "engine/physics/bullet_contact_tracker.h"
 
@@ -22,12 +24,34 @@
     return {ContactEventKind::End, first, second, isTrigger, {}};
 }
 
+// The point as a begin event carries it; inOrder when the shape on body 0 has the lower id.
+ContactPoint contactPointOf(const btManifoldPoint& point, bool inOrder) {
+    // Bullet's normal points from body 1 towards body 0; ours from the higher id.
+    Vector3 normal = fromBullet(point.m_normalWorldOnB);
+    ContactPoint result;
+    result.position = fromBullet((point.m_positionWorldOnA + point.m_positionWorldOnB) * 0.5f);
+    result.normal = inOrder ? normal : -normal;
+    result.separationUnits = point.getDistance();
+    return result;
+}
+
 }  // namespace
 
 void BulletContactTracker::gather(btDispatcher& dispatcher) {
+    // touching_ still holds the pairs of the previous update() here, sorted.
+    auto wasTouching = [&](const Pair& pair) {
+        auto found = std::lower_bound(
+            touching_.begin(), touching_.end(), pair,
+            [](const Touch& touch, const Pair& wanted) { return touch.pair < wanted; });
+        return found != touching_.end() && found->pair == pair;
+    };
     samples_.clear();
     for (int index = 0; index < dispatcher.getNumManifolds(); ++index) {
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(index);
+        // Neighbouring points mostly share their pair, so it is looked up only when it changes.
+        // The default {0, 0} equals no real pair, as a shape never touches itself.
+        Pair lastPair;
+        bool isLasting = false;
         for (int pointIndex = 0; pointIndex < manifold.getNumContacts(); ++pointIndex) {
             const btManifoldPoint& point = manifold.getContactPoint(pointIndex);
             // A gap of exactly the limit still touches, and overlapping points have a negative
@@ -37,23 +61,27 @@
             }
             const BulletShape& shape0 = shapeAt(*manifold.getBody0(), point.m_index0);
             const BulletShape& shape1 = shapeAt(*manifold.getBody1(), point.m_index1);
-            // Bullet's normal points from body 1 towards body 0; ours from the higher id.
             bool inOrder = shape0.id() < shape1.id();
-            Vector3 normal = fromBullet(point.m_normalWorldOnB);
+            // The lower id goes first, so two shapes give the same key whichever body Bullet lists
+            // first: 7 against 3 becomes {3, 7}, with the normal flipped in contactPointOf().
+            Pair pair = inOrder ? Pair{shape0.id(), shape1.id()} : Pair{shape1.id(), shape0.id()};
+            if (pair != lastPair) {
+                lastPair = pair;
+                isLasting = wasTouching(pair);
+            } else if (isLasting) {
+                // One sample already shows that the pair goes on.
+                continue;
+            }
             Sample sample;
-            // The lower id goes first, so two shapes give the same key whichever body Bullet lists
-            // first: 7 against 3 becomes {3, 7}, with the normal flipped below.
-            sample.touch.pair =
-                inOrder ? Pair{shape0.id(), shape1.id()} : Pair{shape1.id(), shape0.id()};
+            sample.touch.pair = pair;
             sample.touch.isTrigger = shape0.isTrigger() || shape1.isTrigger();
-            sample.point.position =
-                fromBullet((point.m_positionWorldOnA + point.m_positionWorldOnB) * 0.5f);
-            sample.point.normal = inOrder ? normal : -normal;
-            sample.point.separationUnits = point.getDistance();
+            if (!isLasting) {
+                sample.point = contactPointOf(point, inOrder);
+            }
             samples_.push_back(sample);
         }
     }
-    // Stable: points keep Bullet's order, which is itself deterministic.
+    // Stable: the points of a new pair keep Bullet's order, which is itself deterministic.
     std::stable_sort(samples_.begin(), samples_.end(),
                      [](const Sample& a, const Sample& b) { return a.touch.pair < b.touch.pair; });
 }
@@ -85,8 +113,9 @@
         } else {
             ++previous;
         }
-        // Runs for old pairs as well: a sample left behind would meet a previous that has already
-        // moved on and be taken for a new pair.
+        // Runs for old pairs as well: they can have several samples, for instance when the points
+        // of a manifold alternate between compound children. One left behind would meet a previous
+        // that has already moved on and be taken for a new pair. Their points are not filled in.
         for (; sample != samples_.end() && sample->touch.pair == touch.pair; ++sample) {
             if (isNew) {
                 events.back().points.push_back(sample->point);
@@ -103,8 +132,9 @@
     auto isGone = [&](ShapeId shape) {
         return std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
     };
-    // Erasing keeps the order of the rest, which update() relies on. A pair ended here that still
-    // has touching points at the next update() begins anew.
+    // Erasing keeps the order of the rest, which the search in gather() and the merge in update()
+    // rely on. A pair ended here that still has touching points at the next update() begins anew,
+    // with all of them, since gather() no longer finds it in touching_.
     std::erase_if(touching_, [&](const Touch& touch) {
         if (!isGone(touch.pair.first) && !isGone(touch.pair.second)) {
             return false;
